The queue-overflow test for MIDI sends only one silencing controller per channel, 120 or 123. A unit also promises never to lose a MIDI reset (0xFF), and promises that a repeated silencing message stands for both while the first one waits. Neither promise is checked, so a regression could leave notes hanging or deliver a message twice without failing a test. Please cover a reset behind a full queue, repeated messages, and different kinds waiting together. The test should also show that an ordinary note is refused at that point, and that nothing kept aside arrives again later.

The test fills the event queue of a music device to its capacity with note-ons, then sends one control change on channel 0 and one on channel 5. It expects a dropped count of zero, renders four cycles and replays what arrived. The table pairs only controllers 123 and 120, so each iteration sends exactly two messages, each on its own channel and each the first of its kind.

The unit's contract is wider than that. As `AUAudioUnit` documents it, a reset (0xFF) is never refused either, and a second message of the same kind that finds the first still waiting stands for both. A reset affects every channel, so losing one behind a full queue is at least as bad as losing an all-notes-off. Neither rule is exercised by these cases.

The shape of the table is what prevents adding them. A pair of `uint8_t` controller numbers can express neither a one-byte message nor a message sent twice, and the expected total is fixed at capacity plus 2. I therefore want each case to carry its own list of messages and the number of them that should reach the render. The scheduling code then only loops over that list.

I considered a separate test for the reset. It would have to repeat the filling loop, the four cycles and the replay, and the two copies could drift apart. The setup is the same for every kind of message, so extending the table is smaller. The three existing pairings stay as they are, with the same messages and the same expected total.

The replay needs one more rule. It masks the status byte with 0xF0 and looks for 0x90 or 0xB0. For 0xFF the masked value is 0xF0, which matches neither, so a reset that arrived correctly would change nothing in `sounding`. The new rule clears the whole map when the status byte is exactly 0xFF. The checks on channels 0 and 5 still work after that, because indexing the map creates an empty set.

Take a single reset as an example. The filling loop gives channel 0 the even keys 40 to 78 and channel 5 the odd keys 41 to 79, so each channel ends up holding 20 distinct keys. Under the present replay a delivered reset would leave 20 notes sounding on each channel, and the total of capacity plus 1 would not match the fixed capacity plus 2. With the new rule and the per-case count, both sets are empty and the expected total is capacity plus 1.

A repeated controller is the second example: 123 twice on channel 0, then 123 once on channel 5. Three messages are sent, but the first two share a kind and a channel, so two should arrive and the total is capacity plus 2. If the unit kept both copies, the total would be capacity plus 3 and the case would fail. I keep the message on channel 5 because the test demands silence on both channels, and nothing sent to channel 0 can silence channel 5.

Different kinds must not be merged. The case with 120 and 123 on channel 0 followed by a reset expects all three to arrive, because they are three distinct kinds. I do not assert their order relative to each other. The contract only places them after the events queued before them, and the replay already checks that: a message delivered ahead of some of its notes leaves those notes in the map.

The zero dropped count only means something if the queue really is full. At present that rests on the loop running `eventCapacity()` times. I add one ordinary note after the kept messages and expect the count to become 1. This shows that the queue has no room left and that the exemption belongs to the silencing messages. The refused note never reaches the render, so the expected totals are unaffected.

There is also the question of whether a kept message is let go once it has been delivered. The four cycles catch a repeat only if it happens within them and without new traffic. So after the checks I clear the received list, schedule one note and render two more cycles, starting at sample time 2048 where the fourth cycle ended. Exactly one event should arrive, the new note-on with key 64. A stale reset or controller would make it two, and in a real instrument it could cut off a note that has just started.

Message lengths now vary, so the length passed to the schedule block comes from each message: 1 for the reset and 3 for the control changes. I build the control changes with a small local lambda so that the table reads as channel and controller. The trace text becomes a name per case, since a pair of controller numbers no longer describes every row.

The risk is confined to the test, as nothing in the unit's interface changes. The cost is four more units, each filled once, which is modest work. The comments about two controllers and about capacity plus 2 would become false, so they have to be reworded together with the checks. What the test then pins down is that each silencing message arrives after the notes before it, that repeats are merged only within one kind and channel, and that each is delivered once.

@@ -155,29 +155,49 @@
     EXPECT_TRUE(std::make_shared<RecordingUnit>(kAudioUnitType_MusicDevice)->scheduleMIDIEventBlock());
 }
 
-// A channel's all-notes-off or all-sound-off refused by a full queue is kept aside for that
-// channel: sent on two channels behind a queue full of notes on both, it silences both, after
-// every note queued before it.
+// A reset, and a channel's all-notes-off or all-sound-off, refused by a full queue are kept aside,
+// the latter two for their channel: sent behind a queue full of notes on two channels, they
+// silence both, after every note queued before them. One that repeats a message still waiting
+// there stands for both.
 TEST(AUAudioUnitRender, SilencingMessagesKeptAsideKeepTheirChannel) {
-    // Each pairing of the two silencing controllers across channels 0 and 5, including a mixed
-    // pair.
-    const std::vector<std::pair<uint8_t, uint8_t>> cases = {{123, 123}, {120, 120}, {123, 120}};
-    for (const auto& [first, second] : cases) {
-        SCOPED_TRACE("controllers " + std::to_string(first) + " on channel 0, " + std::to_string(second) + " on 5");
+    const auto control = [](int channel, uint8_t controller) {
+        return std::vector<uint8_t>{uint8_t(0xB0 | channel), controller, 0};
+    };
+    const std::vector<uint8_t> reset = {0xFF};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> messages;
+        size_t delivered;  // how many of the messages reach the render, repeats counted once
+    };
+    // The messages of every case together silence both channel 0 and channel 5.
+    const std::vector<Case> cases = {
+        {"123 on channel 0, 123 on 5", {control(0, 123), control(5, 123)}, 2},
+        {"120 on channel 0, 120 on 5", {control(0, 120), control(5, 120)}, 2},
+        {"123 on channel 0, 120 on 5", {control(0, 123), control(5, 120)}, 2},
+        {"a reset", {reset}, 1},
+        {"a reset twice", {reset, reset}, 1},
+        {"123 twice on channel 0, 123 on 5", {control(0, 123), control(0, 123), control(5, 123)}, 2},
+        {"120 and 123 on channel 0, a reset", {control(0, 120), control(0, 123), reset}, 3},
+    };
+    for (const auto& [name, messages, delivered] : cases) {
+        SCOPED_TRACE(name);
         auto unit = std::make_shared<RecordingUnit>(kAudioUnitType_MusicDevice);
         ASSERT_TRUE(unit->allocateRenderResources());
         const auto schedule = unit->scheduleMIDIEventBlock();
         // Fills the queue to exactly its capacity with notes that alternate between channels 0 and
-        // 5. The two controller messages then meet a full queue, and the dropped count must stay
-        // zero because they are kept aside rather than refused.
+        // 5. The silencing messages then meet a full queue, and the dropped count must stay zero
+        // because they are kept aside rather than refused.
         for (size_t i = 0; i < unit->eventCapacity(); ++i) {
             const uint8_t note[] = {uint8_t(0x90 | (i % 2 ? 5 : 0)), uint8_t(40 + i % 40), 100};
             schedule(AUEventSampleTimeImmediate, 0, 3, note);
         }
-        const uint8_t off0[] = {0xB0, first, 0}, off5[] = {0xB5, second, 0};
-        schedule(AUEventSampleTimeImmediate, 0, 3, off0);
-        schedule(AUEventSampleTimeImmediate, 0, 3, off5);
+        for (const auto& message : messages)
+            schedule(AUEventSampleTimeImmediate, 0, NSInteger(message.size()), message.data());
         EXPECT_EQ(unit->droppedEventCount(), 0u);
+        // An ordinary note is refused at the same moment, so the queue really was full.
+        const uint8_t refused[] = {0x90, 90, 100};
+        schedule(AUEventSampleTimeImmediate, 0, 3, refused);
+        EXPECT_EQ(unit->droppedEventCount(), 1u);
 
         // The notes each channel holds once every event is in.
         std::map<int, std::set<int>> sounding;
@@ -191,12 +211,24 @@
             // notes leaves those notes sounding.
             if ((e.MIDI.data[0] & 0xF0) == 0x90) sounding[channel].insert(e.MIDI.data[1]);
             if ((e.MIDI.data[0] & 0xF0) == 0xB0) sounding[channel].clear();
-        }
-        // Capacity + 2 means every note and both controllers arrived, with none lost or
-        // duplicated.
-        EXPECT_EQ(unit->received.size(), unit->eventCapacity() + 2);
+            // A reset belongs to no channel and silences them all.
+            if (e.MIDI.data[0] == 0xFF) sounding.clear();
+        }
+        // Every queued note arrived, and each kept message once, with none lost and the repeats
+        // merged.
+        EXPECT_EQ(unit->received.size(), unit->eventCapacity() + delivered);
         EXPECT_TRUE(sounding[0].empty()) << sounding[0].size() << " notes sound on channel 0";
         EXPECT_TRUE(sounding[5].empty()) << sounding[5].size() << " notes sound on channel 5";
+
+        // Nothing kept aside is handed over again: a note scheduled afterwards arrives alone, so
+        // no stale message can cut it off.
+        unit->received.clear();
+        const uint8_t later[] = {0x90, 64, 100};
+        schedule(AUEventSampleTimeImmediate, 0, 3, later);
+        for (int cycle = 4; cycle < 6; ++cycle) ASSERT_EQ(renderAt(*unit, 512.0 * cycle, 512), noErr);
+        ASSERT_EQ(unit->received.size(), 1u);
+        EXPECT_EQ(unit->received[0].MIDI.data[0], 0x90);
+        EXPECT_EQ(unit->received[0].MIDI.data[1], 64);
     }
 }
 
